Preset search only looks for each word in any field, so a common word such as "bass" also brings up presets that merely mention it in their description, and there is no way to leave something out. Let users limit a word or quoted phrase to one field by writing name:, category:, description:, use: or author: directly in front of it, in any letter case, and exclude matches by putting a minus sign in front, as in pad -category:bass. Both should combine. Quoted text beginning with a minus or a field name stays literal, as does a minus standing alone.

Today the search splits the query into tokens, and matchesEverywhere accepts an entry when each token is found, ignoring case, in at least one of name, category, description, intendedUse or author. That is a good default for a quick search, but it is the only behaviour on offer. The query cannot say where a word has to occur, and it cannot say that a word must not occur.

Take an entry named Warm Pad in category Pad, with the description "Soft bass under strings". The query bass admits it, because the description contains the word. Someone looking for bass presets probably does not want it. If they type category:bass, the present lines look for the literal text "category:bass" in all five fields, find it nowhere, and reject this entry along with the real bass presets.

Exclusion fails in a similar way. For pad -bass, the second token is the literal "-bass". A second entry, Glass Pad, whose fields never mention bass, is exactly what such a query asks for, yet it is rejected because no field contains "-bass". With the new lines the minus comes off and the term is marked excluded. Glass Pad is then admitted, and Warm Pad is rejected because its description contains bass.

The cause is that a token is only a string, so there is nowhere to record a field or a negation. I replace the string list with a small SearchTerm that holds the text, an optional field and an excluded flag. The matching rule then becomes short: an entry fails as soon as finding a term's text gives the same answer as its excluded flag. For an ordinary term that means not found, and for an excluded term it means found.

The five fields currently exist only as a chain of containsIgnoreCase calls. I turn them into one table that pairs each typed prefix with a pointer to the PresetEntry member. An unrestricted term walks the whole table and a restricted term reads a single member, so the plain search and the prefixes cannot drift apart. A switch over an enum would also work, but it would list the fields twice. The table keeps the order of the present chain, although order has no effect on a yes or no answer.

The prefix for intendedUse is use:, because nobody would type the member name into a search box. The other four prefixes are the plain field names. Prefixes are compared without regard to case, in line with the way the text itself is compared.

I considered putting these choices in extra parameters of search. The preset browser already passes its query text, a category and a list filter, so further parameters would need new controls and a changed declaration. Reading the syntax from the query text leaves the signature alone, and the existing category argument keeps its exact comparison. A category: term is looser, since it matches part of the category text, and it applies on top of that argument.

Quoting needs care about order. The tokeniser keeps a quoted stretch together even when the quote starts partway through a token, so use:"big room" should arrive as one token. The present code removes a leading quote only from the very start of the token, which leaves use:"big room with a stray quote in the middle. I therefore take off the minus first, then the prefix, and only then the quotes. That gives the text big room, limited to intendedUse.

The same order provides the escape. A token that begins with a double quote has neither a minus nor a prefix at its start, so "-6 dB" in quotes still searches for the text -6 dB, and "author:x" in quotes is still literal text. This matters because an unquoted -6 now excludes entries that contain 6, whereas today it looks for "-6". That difference is inherent in the requested syntax, and quoting the text is the way back to the old meaning.

A lone minus stays an ordinary word. Preset names often use a dash as a separator, so a query such as Bass - Deep should go on finding a preset of that name. The length check on the token does this. A minus inside a word, as in Lo-Fi, is untouched because only the first character is examined. A colon after some other word, as in 10:30, matches no prefix and also stays literal.

If the browser searches while the user types, it passes through half-written queries such as author: with nothing after it. I drop any term whose text is empty, so an unfinished prefix restricts nothing and the list does not go blank until the next letter arrives. A consequence is that a space after the colon separates the two: author: smith drops the prefix and looks for smith in all fields. That is why the prefix has to sit directly in front of its word.

The present code calls removeEmptyStrings after the quotes come off, and by default that call also discards strings made only of white space. A plain isNotEmpty test would therefore change what a quoted space does, turning it into a real term. I use containsNonWhitespaceChars on the term text instead, so such phrases are still ignored. Apostrophes also stay part of the word, because only double quotes are removed.

Nothing else in search has to move. The loop asks the same kind of question per entry, with terms in place of tokens, and the sort key is still computed after that check for the rows that remain. An empty query yields no terms and admits every entry the other conditions allow, which the preset bar relies on when it passes an empty query. I also describe the syntax in the comments, since users meet it only through the query text.

Tests should pin down a restricted word that matches another field but not its own, an excluded word, and the two combined as in pad -category:bass. They should also cover a quoted phrase after a prefix, a prefix in capitals, a quoted "-6 dB", a lone minus, and an unfinished author:, which should give the same rows as an empty query. A plain multi-word query whose words match in different fields belongs there too, to guard the default behaviour.

@@ -3,7 +3,8 @@
  * the factory rows first in table order, then the readable user files sorted by name, and finally
  * reloads the favourites. The list is built on first use; a later refresh compares a fingerprint
  * of the folder before it reads the files again. Search results are indexes into that list, so
- * they and any entry pointers hold only until the next rescan.
+ * they and any entry pointers hold only until the next rescan. A search query is a list of words
+ * and quoted phrases, each of which may be limited to one field (author:smith) or excluded (-pad).
  */
 #include "presets/PresetManager.h"
 
@@ -11,6 +12,7 @@
 #include "presets/SafeXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrl::presets
 {
@@ -20,38 +22,105 @@
 
     juce::File favouritesFile (const juce::File& folder) { return folder.getChildFile ("favourites.xml"); }
 
-    // Each word may match in a different field, but every word must match somewhere; with no words
-    // every entry passes.
-    bool matchesEverywhere (const PresetEntry& entry, const juce::StringArray& tokens)
-    {
+    // A text field of an entry that a search looks in, and what a user types to search it alone.
+    struct SearchField
+    {
+        const char* prefix;
+        juce::String PresetEntry::*member;
+    };
+
+    constexpr SearchField searchFields[] = {
+        { "name:", &PresetEntry::name },
+        { "category:", &PresetEntry::category },
+        { "description:", &PresetEntry::description },
+        { "use:", &PresetEntry::intendedUse },
+        { "author:", &PresetEntry::author },
+    };
+
+    // One word or phrase of a search query.
+    struct SearchTerm
+    {
+        juce::String text;
+        // The only field to look in; null looks in all of searchFields.
+        juce::String PresetEntry::*field = nullptr;
+        // An entry that contains the text is left out instead of kept.
+        bool excluded = false;
+    };
+
+    bool containsTerm (const PresetEntry& entry, const SearchTerm& term)
+    {
+        if (term.field != nullptr)
+            return (entry.*term.field).containsIgnoreCase (term.text);
+
+        return std::any_of (std::begin (searchFields), std::end (searchFields),
+                            [&] (const SearchField& candidate)
+                            { return (entry.*candidate.member).containsIgnoreCase (term.text); });
+    }
+
+    // Each term may match in a different field, but every term must match somewhere, and no excluded
+    // term may match; with no terms every entry passes.
+    bool matchesAllTerms (const PresetEntry& entry, const std::vector<SearchTerm>& terms)
+    {
+        for (const auto& term : terms)
+            if (containsTerm (entry, term) == term.excluded)
+                return false;
+        return true;
+    }
+
+    // Only double quotes are taken off: an apostrophe ("'80s") is part of the word.
+    juce::String withoutQuotes (juce::String text)
+    {
+        if (text.startsWithChar ('"'))
+            text = text.substring (1);
+        if (text.endsWithChar ('"'))
+            text = text.dropLastCharacters (1);
+        return text;
+    }
+
+    // Reads an optional minus, an optional field prefix and then the text, in that order. The quotes
+    // come off last, so a token that starts with a quote ("-6 dB") is always taken literally.
+    SearchTerm parseTerm (juce::String token)
+    {
+        SearchTerm term;
+
+        // A minus on its own is a word to look for, as in Bass - Deep.
+        if (token.length() > 1 && token.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            token = token.substring (1);
+        }
+
+        for (const auto& field : searchFields)
+        {
+            if (token.startsWithIgnoreCase (field.prefix))
+            {
+                term.field = field.member;
+                token = token.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        }
+
+        term.text = withoutQuotes (token);
+        return term;
+    }
+
+    // Space-separated words; a stretch in double quotes is one phrase.
+    std::vector<SearchTerm> searchTerms (const juce::String& query)
+    {
+        juce::StringArray tokens;
+        // The tokeniser keeps the quotes on a quoted phrase, also after a minus or a prefix: warm
+        // use:"big room" gives the two tokens warm and use:"big room".
+        tokens.addTokens (query.trim(), " ", "\"");
+
+        std::vector<SearchTerm> terms;
         for (const auto& token : tokens)
         {
-            const bool found = entry.name.containsIgnoreCase (token) || entry.category.containsIgnoreCase (token) ||
-                               entry.description.containsIgnoreCase (token) ||
-                               entry.intendedUse.containsIgnoreCase (token) || entry.author.containsIgnoreCase (token);
-            if (!found)
-                return false;
+            auto term = parseTerm (token);
+            // A prefix with nothing after it yet (author:) does not restrict the search.
+            if (term.text.containsNonWhitespaceChars())
+                terms.push_back (std::move (term));
         }
-        return true;
-    }
-
-    // Space-separated words; a stretch in double quotes is one phrase. Only
-    // double quotes are taken off: an apostrophe ("'80s") is part of the word.
-    juce::StringArray searchTokens (const juce::String& query)
-    {
-        juce::StringArray tokens;
-        // The tokeniser keeps the quotes on a quoted phrase, so they are taken off below: warm
-        // "big room" gives the two tokens warm and big room.
-        tokens.addTokens (query.trim(), " ", "\"");
-        for (auto& token : tokens)
-        {
-            if (token.startsWithChar ('"'))
-                token = token.substring (1);
-            if (token.endsWithChar ('"'))
-                token = token.dropLastCharacters (1);
-        }
-        tokens.removeEmptyStrings();
-        return tokens;
+        return terms;
     }
 } // namespace
 
@@ -191,7 +260,7 @@
 
 std::vector<int> PresetManager::search (const juce::String& query, const juce::String& category, ListFilter filter)
 {
-    const auto tokens = searchTokens (query);
+    const auto terms = searchTerms (query);
     const auto order = categories();
     const auto& all = entries();
 
@@ -203,7 +272,7 @@
                               (filter == ListFilter::factory && entry.kind == PresetKind::factory) ||
                               (filter == ListFilter::user && entry.kind == PresetKind::user) ||
                               (filter == ListFilter::favourites && isFavourite (entry.key));
-        if (!admitted || (category.isNotEmpty() && entry.category != category) || !matchesEverywhere (entry, tokens))
+        if (!admitted || (category.isNotEmpty() && entry.category != category) || !matchesAllTerms (entry, terms))
             continue;
 
         const auto position = static_cast<juce::int64> (i);
